The locked-keyring screen gives the same title and message whether the unlock prompt was dismissed, was refused by the keyring service, or was never shown. The error code already tells these cases apart, so a user whose prompt was hidden behind another window, or could not open at all, gets no advice that fits. Show a short extra hint under the message for a dismissed prompt, for a refused unlock and for a general failure. The hint must follow the error when it changes in place. The other errors should look as they do today, and the existing title and message texts must stay unchanged.

The screen takes a `platform::KeychainError::Code` and turns it into a title and a message. The comment above `titleText()` says that locked, dismissed and refused share one title because the remedy is the same, namely unlocking the keyring. The class's own description says that these three codes read as a locked keyring in general. That is a reasonable headline, but it discards information that the error code carries.

The three codes mean different things. `locked` means that no unlock was asked for. `dismissed` means that the user closed the prompt or left it unanswered. `refused` means that the prompt call failed, or that the prompt completed without unlocking. A user who never saw a prompt needs to know where to look for it, and a user whose desktop cannot show one needs another way to open the keyring. Telling both of them only that the keyring is locked leaves them pressing Retry with no new idea.

The cause is in `showError()`. It writes `titleText(error_)` into one label and `messageText(error_)` into another, and there is no third place for anything specific to one code. Whatever those two functions group together, the user sees as a single problem. The data needed for a better answer is already in `error_`, so the work is a matter of presentation only.

The obvious alternative is to split the grouped cases in `messageText()` and give dismissed and refused messages of their own. I decide against it. `titleText()` and `messageText()` are public static functions whose grouping the class documents, and the existing wording is probably translated already. Longer variants of one message would also repeat most of its sentences. A separate hint keeps the shared explanation in one place and adds only what differs.

So I add a file-local `hintText()` that maps a code to a short text, or to an empty string. It answers for `dismissed`, `refused` and `failed`. The codes `locked`, `unavailable` and `notAnswering` give no hint: for the first there is no failed prompt to explain, and the other two already have their own entries in the grouping. The switch has no default label, like the one the `titleText()` comment describes, so a compiler can still warn about a new code.

The wording has to stay within what each code guarantees. For `dismissed` I say that the prompt was closed or was not answered in time, because the code covers both. For `refused` I likewise name both possibilities, a prompt that could not be shown and one that ended without unlocking the keyring. I then suggest unlocking it in the desktop's password manager. For `failed` the cause is unknown, so the hint claims nothing about it and only suggests restarting the keyring if the failure repeats.

The hint needs a label, and the class has members only for the title, the message and the button. Adding a member would mean changing the class declaration for something that no caller needs. Instead, `loadView()` gives the hint's label an object name, and `showError()` looks it up among the direct children of the message's parent. Both labels are created with the view as their parent, so the lookup is cheap and unambiguous. It also works during `loadView()`, before the base class has probably stored the view.

The message label already has a layout problem that the hint would share. A centred word-wrapped label in a box layout gets no height for its width, which is why the present code fixes the width at 460 and sets the minimum height after each text. Copying those lines for a second label would invite the two to drift apart. I therefore move the construction into `makeBodyLabel()` and the text update into `setBodyText()`, and both labels use them.

For the message this move changes nothing. It still gets the 14 font, horizontal centring, word wrap and a fixed width of 460. Its text is still followed by the accessible name and by a minimum height taken from `heightForWidth()`. The hint uses the same path with a 13 font, so that it reads as secondary to the message.

Take `dismissed` as an example. Under the present lines, `showError()` fills the title with "Your keyring is locked" and the message with the shared text, and `refused` gives exactly the same screen. Under the new lines the title and the message are the same as before, but a line below them begins "The password prompt was closed or was not answered in time." With `refused`, that line begins "Your desktop could not show the password prompt" instead.

Now take `locked`, which is also the initial value of `error_`. `hintText()` returns an empty string, so the hint's label is hidden. A box layout reserves no room for a hidden widget, so the title, the message and the button should sit where they sit today. This is why I hide the label rather than leave it visible with no text, because an empty visible label would still add spacing.

The error may also change while the screen is up, since `setError()` may be called at any time. Going from `refused` to `unavailable` must remove the old hint, and going back must show it again with its height measured afresh. Setting the text and the visibility together on every `showError()` call covers both directions. If `setError()` runs before the view exists, `message_` is null and the hint is not touched; the `showError()` call at the end of `loadView()` then applies the stored code. That call must stay after the labels are set up, because both heights depend on the font and the width, so I widen its comment accordingly.

Accessibility follows the existing practice. The present code renews the message's accessible name with each text so that a screen reader does not keep the previous error, and `setBodyText()` does the same for the hint. The hint takes no focus and adds no action. Retrying is outside this work, and the hint's advice relies on the Retry button that the screen already offers.

A test should load the view, set each code in turn, and find the `QLabel` named `KeyringLockedHint` under the view. It should pin that the label is not hidden and has text for `dismissed`, `refused` and `failed`, and that the dismissed and refused texts differ. For `locked`, `unavailable` and `notAnswering` the label should be hidden. It should also switch from a code with a hint to one without and back, and check each time that `titleLabel()` and `messageLabel()` still show what `titleText()` and `messageText()` return. The existing checks compare the title label with `titleText()`, and that relation does not change.

@@ -1,7 +1,8 @@
 /*
  * Tells the user why the desktop keyring could not be read and offers a retry. An error code picks
- * the title and message; setError() may change it at any time, and showError() writes the matching
- * texts into the labels if they exist. The button and the Enter keys both lead to retry(), which
+ * the title, the message and, for some codes, a hint below the message; setError() may change it at
+ * any time, and showError() writes the matching texts into the labels if they exist. The button and
+ * the Enter keys both lead to retry(), which
  * uses the button's enabled state as a latch, so one appearance of the screen gives one call of
  * the retry handler. The sign-out texts here are chosen by the same error codes but are not placed
  * on this screen.
@@ -18,11 +19,69 @@
 
 namespace app {
 
+namespace {
+
+// The width at which the message and the hint wrap.
+constexpr int kBodyTextWidth = 460;
+
+// The hint's label is looked up by this name among the children of the view.
+QString hintLabelName() { return QStringLiteral("KeyringLockedHint"); }
+
+// What is particular to one code and not said by the title and the message, which several codes
+// share. Empty for a code that needs nothing more; the hint is not shown then. There is no default
+// label here either, so that a compiler can warn about a new code.
+QString hintText(platform::KeychainError::Code code) {
+    switch (code) {
+        case platform::KeychainError::Code::dismissed:
+            return KeyringLockedViewController::tr(
+                "The password prompt was closed or was not answered in time. If you did not see it, choose Retry and "
+                "look for it behind your other windows.");
+        case platform::KeychainError::Code::refused:
+            // The code does not tell a prompt that failed to open from one that did not unlock.
+            return KeyringLockedViewController::tr(
+                "Your desktop could not show the password prompt, or the prompt ended without unlocking the keyring. "
+                "If Retry does not help, unlock the keyring in your desktop's password manager, then choose Retry.");
+        case platform::KeychainError::Code::failed:
+            return KeyringLockedViewController::tr(
+                "If this happens again, restart your keyring, for example by logging in to your desktop again, then "
+                "choose Retry.");
+        case platform::KeychainError::Code::locked:
+        case platform::KeychainError::Code::unavailable:
+        case platform::KeychainError::Code::notAnswering:
+            break;
+    }
+    return QString();
+}
+
+// An empty label for a paragraph of the screen; setBodyText() fills it.
+QLabel* makeBodyLabel(const QFont& font, QWidget* view) {
+    auto* label = new QLabel(view);  // owned by the view
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    // A centred word-wrapped label in a box layout gets no height for its width; setBodyText()
+    // gives it.
+    label->setFixedWidth(kBodyTextWidth);
+    return label;
+}
+
+// Sets the text of a label made by makeBodyLabel(), and its accessible name with it.
+void setBodyText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleName(text);
+    // Measured again for each text, because the texts differ in length and wrap to different
+    // numbers of lines.
+    label.setMinimumHeight(label.heightForWidth(label.width()));
+}
+
+}  // namespace
+
 KeyringLockedViewController::KeyringLockedViewController(QObject* parent) : ui::ViewController(parent) {}
 
 // Locked, dismissed and refused share one title because the user's remedy is the same: unlock the
-// keyring. The switch has no default label, which lets a compiler warn when a new code is not
-// handled; failed, or a value outside the list, reaches the general title at the end.
+// keyring. What sets dismissed and refused apart is said by hintText(). The switch has no default
+// label, which lets a compiler warn when a new code is not handled; failed, or a value outside the
+// list, reaches the general title at the end.
 QString KeyringLockedViewController::titleText(platform::KeychainError::Code code) {
     switch (code) {
         case platform::KeychainError::Code::locked:
@@ -113,11 +172,15 @@
         title_->setAccessibleName(title_->text());
     }
     if (message_) {
-        message_->setText(messageText(error_));
-        message_->setAccessibleName(message_->text());
-        // Measured again for each text, because the messages differ in length and wrap to
-        // different numbers of lines. The width is the fixed 460 set in loadView().
-        message_->setMinimumHeight(message_->heightForWidth(message_->width()));
+        setBodyText(*message_, messageText(error_));
+        // The hint is made in loadView() too, with the same parent as the message.
+        auto* hint = message_->parentWidget()->findChild<QLabel*>(hintLabelName(), Qt::FindDirectChildrenOnly);
+        if (hint) {
+            const QString text = hintText(error_);
+            setBodyText(*hint, text);
+            // Hidden and not just empty, so that the layout keeps no room for it.
+            hint->setVisible(!text.isEmpty());
+        }
     }
 }
 
@@ -137,13 +200,14 @@
     title_->setWordWrap(true);
     layout->addWidget(title_);
 
-    message_ = new QLabel(view);  // owned by the view
-    message_->setFont(corvaneFontOfSize(14));
-    message_->setAlignment(Qt::AlignHCenter);
-    message_->setWordWrap(true);
-    // A centred word-wrapped label in a box layout gets no height for its width; showError gives it.
-    message_->setFixedWidth(460);
+    message_ = makeBodyLabel(corvaneFontOfSize(14), view);
     layout->addWidget(message_, 0, Qt::AlignHCenter);
+
+    // Smaller than the message, which it only completes; showError() hides it when the error has
+    // no hint.
+    auto* hint = makeBodyLabel(corvaneFontOfSize(13), view);
+    hint->setObjectName(hintLabelName());
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
 
     auto* button = new CWButton(std::make_unique<CWBevelButtonCell>(), view);  // owned by the view
     button->cellAs<CWBevelButtonCell>()->setStyle(2);
@@ -171,8 +235,8 @@
         // it here; the check inside retry() does.
         connect(shortcut, &QShortcut::activated, this, [this] { retry(); });
     }
-    // Must come after the fonts and the fixed width are set, since the message's height is
-    // computed from both.
+    // Must come after the fonts and the fixed widths are set, since the heights of the message and
+    // the hint are computed from both, and after the hint has the name it is looked up by.
     showError();
     return view;
 }
